Archives built by the catalogue fixtures should be able to hold proper folder entries. Today `write_zip` treats a member with no data whose name ends in a slash, such as `set/`, like any other file: it goes through deflate by default, and its attributes say nothing about a folder. Common archivers store such entries uncompressed and mark them as folders, so tests cannot reproduce that input for the catalogue. Please have `write_zip` write these members as real folder entries, with or without `store`. Other members, including slash-ended names that carry data, should be written as they are now.

`write_zip` makes one entry per `member`, and nothing in that process distinguishes a folder from a file. The `zip_fileinfo` is value-initialised and passed on untouched, so `external_fa` is 0 for each entry. The compression method and level depend on `store` alone. A member named `set/` with no data therefore gets an entry whose name looks like a folder, while the rest of its header describes an ordinary file.

This matters because the fixtures stand in for archives that people make with ordinary tools. Those tools commonly write a folder as an uncompressed entry of size zero with folder attributes. Code that walks an archive may look at the name, the attributes or the compression method, and a test can only exercise the last two if the fixture sets them. I have not checked which of these the catalogue code reads, so I treat this as making the input faithful and not as curing a known failure.

Zip has no separate record type for folders, and the trailing slash in the name is the usual convention. That lets the existing `member` express the request: an empty `data` and a name ending in `/` is enough. A new field in `member` or another parameter of `write_zip` would state the intent more loudly, but it would change the interface that the catalogue tests, benches and launcher tests already share, and it would permit contradictions such as a folder flag on a name without a slash.

The awkward case is a name ending in a slash that does carry data. I considered throwing `std::invalid_argument`, but such an archive is a reasonable malformed input for a test, and `write_zip` accepts it today. I keep it as a file entry, so `is_folder` requires empty data as well as the slash. It also checks that the name is not empty before calling `back()`, because calling that on an empty string is undefined.

For the attributes I fill both conventions. The upper 16 bits hold the Unix mode 040755, which is a directory with the usual permissions, and the low byte holds the DOS directory bit 0x10. The combined value is 0x41ED0010. Which half a reader trusts depends on the host system recorded in the archive, and that may differ between minizip versions, so setting both avoids relying on it. Ordinary files keep 0, because giving them a mode as well would alter archives that nobody asks to change.

Take `{"set/", {}}` with `store` false. The present code opens the entry with `Z_DEFLATED`, level 1 and `external_fa` 0, and deflate turns the empty input into a two-byte stream. With `format_of` the entry is opened with method 0, level 0 and attributes 0x41ED0010, so its compressed size is zero too. With `store` true the method is already 0, and only the attributes differ. By contrast, `{"device.bin", bytes(64, 1)}` with `store` false gets `Z_DEFLATED`, level 1 and attributes 0 both before and after.

I put the three values that vary into a small `entry_format` and choose them in one function. Extending the two conditional expressions inside the `zipOpenNewFileInZip64` call would repeat the folder test there and need it a third time for the attributes. The write loop needs no special case, since a member without data already skips it and still gets its entry. I also do not derive folder entries from paths such as `set/a.bin`: that would add entries to existing archives, and tests that count or index entries could break.

A test should write a folder member, a normal member and a slash-ended member with data, then read the entries back through minizip's unzip interface. It should check the folder's method, both sizes and `external_fa`, once with `store` and once without. For the other two it should check that `external_fa` is 0 and that the method still follows `store`. The order of the entries is worth asserting as well, because the caller's order is what the archive should show.

@@ -2,7 +2,8 @@
  * Builds the inputs for the catalogue tests: data with a chosen CRC-32, zip archives, plain files,
  * a disc header and a private set of home folders. The forge_crc overloads narrow down to
  * forge_crc_at, which solves for four bytes by running the CRC backwards with the table built
- * here. The writers create missing parent folders, so tests can name nested paths directly.
+ * here. The writers create missing parent folders, so tests can name nested paths directly. In an
+ * archive, a member without data whose name ends in a slash is written as a folder.
  */
 #include "tests/catalog/rom_fixture.h"
 
@@ -37,6 +38,34 @@
     }();
     (void)built;
     return table;
+}
+
+// How the entry of one member is written: its compression and its external attributes.
+struct entry_format {
+    int method;
+    int level;
+    uint32_t attributes;
+};
+
+// Unix mode in the upper half, drwxr-xr-x here, and the DOS folder bit in the lowest byte, so a
+// reader that knows only one of the two still sees a folder.
+constexpr uint32_t folder_attributes = (040755u << 16) | 0x10u;
+
+// Zip has no record type for folders: the name ends in a slash and there is no data. Such a name
+// with data is malformed, and stays a file entry so that a test can still write one.
+bool is_folder(const member& m)
+{
+    return m.data.empty() && !m.name.empty() && m.name.back() == '/';
+}
+
+// A folder is stored whatever store says, since deflate would turn its zero bytes into two.
+entry_format format_of(const member& m, bool store)
+{
+    if (is_folder(m))
+        return {0, 0, folder_attributes};
+    if (store)
+        return {0, 0, 0};
+    return {Z_DEFLATED, 1, 0};
 }
 
 }  // namespace
@@ -97,6 +126,8 @@
         data[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(word >> (8 * i));
 }
 
+// Entries follow the order of the members. A folder gets an entry only where the caller lists it:
+// "set/a.bin" alone does not add "set/".
 void write_zip(const fs::path& path, const std::vector<member>& members, bool store)
 {
     fs::create_directories(path.parent_path());
@@ -104,12 +135,14 @@
     if (!zip)
         throw std::runtime_error("cannot create " + path.string());
     for (const member& m : members) {
+        const entry_format format = format_of(m, store);
         zip_fileinfo info{};
+        info.external_fa = format.attributes;
         // Entries of 0xffffffff bytes or more need the zip64 fields, which must be announced
         // before any data is written.
         const int big = m.data.size() >= 0xffffffffu ? 1 : 0;
         if (zipOpenNewFileInZip64(zip, m.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                  store ? 0 : Z_DEFLATED, store ? 0 : 1, big) != ZIP_OK)
+                                  format.method, format.level, big) != ZIP_OK)
             throw std::runtime_error("cannot add " + m.name);
         // The write call takes an unsigned length, so data goes in pieces of at most 16 MiB:
         // 40,000,000 bytes take two full pieces and one of 6,445,568. An empty member skips the
